A program that drives Kestrix through the IPASIR functions always gets a solver with its default settings. The standard interface has no call for choosing a profile, the number of threads or the seed, so trying another configuration means porting the client to the kestrix_ functions. Let users configure such programs from the environment: KESTRIX_IPASIR_PROFILE names a profile, and KESTRIX_IPASIR_OPTIONS holds comma-separated name=value settings that apply on top of it. Unset or empty variables must leave the solver as it is today. A setting that cannot be applied must end the process with a message that quotes it.

ipasir_init calls kestrix_new, ends the process if the result is null, and otherwise returns the handle untouched. Every IPASIR client therefore starts with the "default" profile, and the standard functions give it no means of asking for anything else. The kestrix_ interface does have the means: kestrix_set_profile chooses between "default" and "plain", and kestrix_set_option sets "threads", "seed", "walk" and the engine's parameters by name. The gap is only in this layer, which creates the handle and passes none of that on.

The environment is the natural channel, because the point of IPASIR is that a client is written once and linked against any solver. An additional exported function would have to be declared in the header, and a client that called it would no longer be a plain IPASIR client. With environment variables, the benchmark and example programs that call ipasir_init can run under another configuration without being changed. I read the variables in ipasir_init because the settings belong to a handle, and there the handle is new and no literal has been added to it.

I use two variables instead of putting the profile into the list. kestrix_set_profile resets every setting to the profile's own values, so an entry such as profile=plain placed after seed=7 would silently discard the seed. With a separate KESTRIX_IPASIR_PROFILE, the profile is always applied first and the entries of KESTRIX_IPASIR_OPTIONS always come on top of it. Entries are then applied from left to right, so when a name appears twice, the later value is the one that is set last.

A setting that cannot be applied has to end the process. Ignoring it would let someone compare two configurations that are in fact the same one, and a warning would leave the client running with settings nobody asked for. This layer already treats a refusal as fatal, through misuse, so I follow that policy. The existing misuse functions print a literal or nothing besides the function and the reason, which is not enough here, so the new message names the variable, quotes the offending text and adds the result of kestrix_error_text.

Take KESTRIX_IPASIR_OPTIONS set to threads=4,seed=7. At present ipasir_init does not look at it, and the handle comes back with the default number of threads and the default seed. With the new behaviour, kestrix_set_option is called with "threads" and 4, then with "seed" and 7, before the handle is returned. If the variable is seed=abc instead, it has no effect today. Afterwards strtod consumes nothing, and the process aborts after printing a line that starts with ipasir_init: KESTRIX_IPASIR_OPTIONS "seed=abc": and ends with the text for KESTRIX_ERROR_ARGUMENT.

The number must fill the whole value, so seed=7x is refused as well, and so is an entry without an equals sign. Whether a name exists or a number is in range is for kestrix_set_option to decide, since it already answers KESTRIX_ERROR_ARGUMENT in both cases and a second list of names here would go out of date. One consequence of strtod is that it follows the locale's decimal point. Under a locale with a decimal comma, rnd-freq=0.02 stops at the point and is refused, which is better than being read as 0.

Empty text needs a decision in two places. An empty KESTRIX_IPASIR_PROFILE counts as unset, because scripts often clear a variable that way and "" is not a profile. Empty entries in the list are skipped, so an empty KESTRIX_IPASIR_OPTIONS does nothing and a trailing comma is harmless. Spaces are not trimmed from names, so " seed" with a leading space is passed on as it stands and is refused as an unknown name.

kestrix_set_option needs a terminated name, and the string from getenv must not be modified, so I split a copy. std::string would be shorter, but its allocation can throw, and an exception must not leave an extern "C" function. I use malloc and report failure with KESTRIX_ERROR_MEMORY, exactly as ipasir_init does when kestrix_new answers null. The equals sign is overwritten only during the call to kestrix_set_option and restored afterwards, so that the message can quote the whole entry.

Tests can set the variables, call ipasir_init, cast the handle to kestrix* and read the values back with kestrix_get_option. They should pin down that a profile and an option given together leave the option in force, that empty variables give the same values as unset ones, and that a trailing comma is accepted. Death tests should cover an unknown profile, an unknown name, a missing equals sign and a malformed number, each checking that the quoted text appears on standard error.

@@ -1,13 +1,22 @@
 // IPASIR (kestrix/ipasir.h) over the C interface.  Each function forwards to
 // its kestrix_ counterpart; a refusal, which the standard functions cannot
 // report, ends the process with the function, the reason and the literal.
+//
+// The standard has no call for settings either, so ipasir_init takes them from
+// the environment: KESTRIX_IPASIR_PROFILE names a profile, and
+// KESTRIX_IPASIR_OPTIONS lists settings for kestrix_set_option on top of it,
+// e.g. "threads=4,seed=7".  One that cannot be applied ends the process too.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "capi/kestrix/ipasir.h"
 #include "capi/kestrix/kestrix.h"
 
 namespace {
+
+const char profile_variable[] = "KESTRIX_IPASIR_PROFILE";
+const char options_variable[] = "KESTRIX_IPASIR_OPTIONS";
 
 kestrix* handle(void* solver) { return static_cast<kestrix*>(solver); }
 
@@ -16,9 +25,51 @@
     abort();
 }
 
+[[noreturn]] void misuse_setting(const char* variable, const char* text, int code) {
+    fprintf(stderr, "ipasir_init: %s \"%s\": %s\n", variable, text, kestrix_error_text(code));
+    abort();
+}
+
 [[noreturn]] void misuse(const char* function, int code) {
     fprintf(stderr, "%s: %s\n", function, kestrix_error_text(code));
     abort();
+}
+
+// Applies one "name=value" entry. The '=' gives way to a terminator only while the name is
+// passed on, so that a refusal can quote the whole entry.
+void apply_option(kestrix* s, char* entry) {
+    char* equals = strchr(entry, '=');
+    if (equals == nullptr) misuse_setting(options_variable, entry, KESTRIX_ERROR_ARGUMENT);
+    char* end = nullptr;
+    double value = strtod(equals + 1, &end);
+    if (end == equals + 1 || *end != '\0') misuse_setting(options_variable, entry, KESTRIX_ERROR_ARGUMENT);
+    *equals = '\0';
+    int r = kestrix_set_option(s, entry, value);
+    *equals = '=';
+    if (r < 0) misuse_setting(options_variable, entry, r);
+}
+
+// The profile goes first because it resets every setting. Empty variables and empty entries
+// are skipped.
+void apply_environment(kestrix* s) {
+    const char* profile = getenv(profile_variable);
+    if (profile != nullptr && *profile != '\0') {
+        int r = kestrix_set_profile(s, profile);
+        if (r < 0) misuse_setting(profile_variable, profile, r);
+    }
+    const char* options = getenv(options_variable);
+    if (options == nullptr) return;
+    size_t size = strlen(options) + 1;
+    char* copy = static_cast<char*>(malloc(size));
+    if (copy == nullptr) misuse("ipasir_init", KESTRIX_ERROR_MEMORY);
+    memcpy(copy, options, size);
+    for (char* entry = copy; entry != nullptr;) {
+        char* next = strchr(entry, ',');
+        if (next != nullptr) *next++ = '\0';
+        if (*entry != '\0') apply_option(s, entry);
+        entry = next;
+    }
+    free(copy);
 }
 
 }  // namespace
@@ -32,6 +83,7 @@
 void* ipasir_init(void) {
     kestrix* s = kestrix_new();
     if (s == nullptr) misuse("ipasir_init", KESTRIX_ERROR_MEMORY);
+    apply_environment(s);
     return s;
 }
 
